bench_registers prints how long each step in the person register and the entry window takes, but a script cannot use the result: the run ends with status 0 however slow a step was. Please accept an optional limit in milliseconds as a second argument. Each opening, search, ordering and choice in the two windows that takes longer should be marked on its own line, and the run should then finish with status 2. A limit that is not a positive number should be refused with a message and status 1. Without a limit, output and exit status should stay as they are.

Each window step is a `printf` whose last argument is a call to `timed`, which returns the milliseconds the work took. The value goes straight into the format and is then gone. At the end, `main` prints the person count of the entry window and returns 0. A person can read the numbers and judge them, but a script that runs the benchmark only learns that it got to the end.

The only argument read so far is the person count, taken from `argv[1]` with a default of 100000. A limit fits naturally as a second positional argument, because a sensible limit depends on how many persons the register holds. It also means that whoever gives a limit states the person count too, so the two numbers always appear together on the command line. The usage line at the top of the file has to show the new form and say what the exit status means.

The comparison needs the time, the limit and a count that lasts until the end of `main`. I put these into a small struct, `Steps`, whose `time` function takes the label and the work, calls `timed`, prints the line and counts the step if it was over. The alternative is to keep every `printf` and store each result in a variable for a later check, but that repeats the same comparison for every step and makes it easy to forget one when a step is added.

I leave `timed` itself alone rather than moving the check into it. It knows no label, so it could not mark the right line, and it probably also measures work that belongs to neither window. Such preparation should not be held to a limit meant for what a clerk waits for at the screen. With the check in `Steps`, a step is held to the limit because it is called through `steps.time`, which is easy to see at the call.

The printed text must not change when no limit is given, since somebody may compare the output of two runs. The labels are padded by hand with spaces, and some contain accented letters, which take two bytes in UTF-8. A `%-28s` would count bytes and shift those lines by a column, so I pass each label with its present padding and print it with a plain `%s` followed by the same `%7.1f ms`. The mark comes after the unit, so the column of numbers stays where it is even on a marked line.

Take a run with the arguments 100000 and 50, and suppose opening `Tfrm_dolgozo` takes 81.24 ms. Today the second argument is ignored, the line ends in "81.2 ms" and the status is 0. With the change the same line ends in "81.2 ms  over the limit", the remaining steps still run, a closing line on stderr gives the limit and the number of steps over it, and the status is 2. If every step takes 12.3 ms, the lines look as they do today and the status is 0.

The run does not stop at the first slow step. The later figures are still wanted, and one slow opening says nothing about the searches. The comparison is strict, so a step that takes exactly the limit passes. It uses the unrounded time, which means that 50.04 ms against a limit of 50 is marked although the line shows 50.0. I accept that, because comparing the rounded figure would quietly let through steps that are over.

Reading the limit with `atof` would turn a mistyped value into 0, which in `Steps` means that no limit was given, and the script would then pass without checking anything. So I use `QString::toDouble` with its `ok` flag and refuse whatever is not a number above zero. Writing the test as `!(steps.limitMs > 0)` also refuses "nan", which a plain `<= 0` would let through. With "fast" or "0" as the second argument, the program prints the refused text on stderr and returns 1 before it sets up anything in the temporary folder. Until now such a second argument had no effect, so this is a difference a caller could notice.

Status 2 is kept for slow steps so that a script can tell them from a run that could not do its job. The failed initialisation probably already returns 1, and a refused limit belongs with it.

There is little to cover with a separate test, since the times depend on the machine, but the outcome can be pinned down at the extremes. A very small limit such as 0.000001 should mark the window steps and give 2, a very large one should mark nothing and give 0, and "0" or a word should give 1. A run with only a person count should print lines in the same form as today.

@@ -1,6 +1,8 @@
 // Times the person lists on a register of 100,000 persons, all related to one employer: opening
 // the person register and positioning it by name and by TAJ number, and the entry window's
-// employer and report-type choices. Run: build/bench_registers [persons]
+// employer and report-type choices. Run: build/bench_registers [persons [limit]]
+// With a limit in ms, each step in the two windows that takes longer is marked, and the exit
+// status is 2 when there was any.
 #include "appcontext.h"
 #include "commandline.h"
 #include "fieldkeys.h"
@@ -56,6 +58,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times the steps in the windows, prints each time after its label (padded by the caller) and
+// counts the steps over the limit. A limit of 0 means that none was given.
+struct Steps {
+    double limitMs = 0;
+    int over = 0;
+
+    void time(const char *label, const std::function<void()> &work)
+    {
+        const double ms = timed(work);
+        const bool tooLong = limitMs > 0 && ms > limitMs;
+        printf("%s%7.1f ms%s\n", label, ms, tooLong ? "  over the limit" : "");
+        if (tooLong) ++over;
+    }
+};
+
 // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's choice, so
 // it is emitted here to run the same slots as a click.
 void choose(QComboBox *combo, int index)
@@ -73,6 +90,16 @@
     QApplication app(argc, argv);
     // The person count defaults to 100,000 when no argument is given.
     const int persons = argc > 1 ? atoi(argv[1]) : 100000;
+    // A mistyped limit is refused, so that a run never passes without the check it was asked for.
+    Steps steps;
+    if (argc > 2) {
+        bool ok = false;
+        steps.limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(steps.limitMs > 0)) {
+            fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Settings go into the temporary folder, set before `initialise`, so the run leaves the user's
     // own settings untouched.
@@ -121,40 +148,42 @@
     // Held in a pointer so that building the window falls inside the timing and its destruction
     // can happen before the entry window opens.
     std::unique_ptr<Tfrm_dolgozo> register_;
-    printf("Tfrm_dolgozo open:          %7.1f ms\n", timed([&] {
-               register_ = std::make_unique<Tfrm_dolgozo>(context);
-               register_->show();
-           }));
+    steps.time("Tfrm_dolgozo open:          ", [&] {
+        register_ = std::make_unique<Tfrm_dolgozo>(context);
+        register_->show();
+    });
     // Controls are found by their object names, which tie this benchmark to the forms' own names.
     auto *search = register_->findChild<QLineEdit *>("ed_keres");
-    printf("search by name (NÉV05):     %7.1f ms\n",
-           timed([&] { search->setText(QStringLiteral("NÉV05")); }));
-    printf("search by name (Z, last):   %7.1f ms\n",
-           timed([&] { search->setText(QStringLiteral("Z")); }));
-    printf("search by name (név12, lower case): %7.1f ms\n",
-           timed([&] { search->setText(QStringLiteral("név12")); }));
-    printf("order by TAJ:               %7.1f ms\n",
-           timed([&] { register_->findChild<QComboBox *>("cbx_rendez")->setCurrentIndex(1); }));
+    steps.time("search by name (NÉV05):     ", [&] { search->setText(QStringLiteral("NÉV05")); });
+    steps.time("search by name (Z, last):   ", [&] { search->setText(QStringLiteral("Z")); });
+    steps.time("search by name (név12, lower case): ",
+               [&] { search->setText(QStringLiteral("név12")); });
+    steps.time("order by TAJ:               ",
+               [&] { register_->findChild<QComboBox *>("cbx_rendez")->setCurrentIndex(1); });
     // Searches for the person three quarters of the way in: 100,000 gives 75,000, so the text is
     // "500075000".
-    printf("search by TAJ (full):       %7.1f ms\n",
-           timed([&] { search->setText(QString::asprintf("5%08d", persons * 3 / 4)); }));
+    steps.time("search by TAJ (full):       ",
+               [&] { search->setText(QString::asprintf("5%08d", persons * 3 / 4)); });
     // The register is closed before the entry window opens, so the two windows are timed apart.
     register_.reset();
 
     std::unique_ptr<Tfrm_jelent> entry;
-    printf("Tfrm_jelent open:           %7.1f ms\n", timed([&] {
-               entry = std::make_unique<Tfrm_jelent>(context, Tfrm_jelent::Page::Rogzit);
-               entry->show();
-           }));
+    steps.time("Tfrm_jelent open:           ", [&] {
+        entry = std::make_unique<Tfrm_jelent>(context, Tfrm_jelent::Page::Rogzit);
+        entry->show();
+    });
     auto *employers = entry->findChild<QComboBox *>("cmb_fogl");
     // The employer is found by its text among the demo data's employers.
     const int demo = employers->findText(QStringLiteral("DEMO KERESKEDELMI KFT"));
-    printf("entry: choose employer:     %7.1f ms\n", timed([&] { choose(employers, demo); }));
+    steps.time("entry: choose employer:     ", [&] { choose(employers, demo); });
     auto *types = entry->findChild<QComboBox *>("cmb_jelnev");
-    printf("entry: choose report type:  %7.1f ms\n", timed([&] { choose(types, 1); }));
+    steps.time("entry: choose report type:  ", [&] { choose(types, 1); });
     // Prints the person count the entry window's label shows after both choices.
     printf("entry: persons listed:      %s\n",
            qPrintable(entry->findChild<QLabel *>("lbl_dolgrec")->text()));
+    if (steps.over > 0) {
+        fprintf(stderr, "steps over the limit of %g ms: %d\n", steps.limitMs, steps.over);
+        return 2;
+    }
     return 0;
 }
